The test for arguments that end the saver at once tries just "/p 4711", with no picture set up. Also cover a capital "/S" and an "/s" that follows another argument, with a picture ready to show in every case, so that a loosened command-line match cannot start the show unnoticed.

otherArgumentsEndAtOnce builds one TSaverWindow with "/p" and "4711" and checks that Start returns false, the window stays hidden and Timer1 is off. That command line contains "/s" in no form, so it says nothing about near misses. SaverModeFromArguments is documented to look at the first argument alone and to test it case-sensitively for "/s" and "/c". A change that ignores case, or that searches the whole list, breaks that rule and still passes the present test.

The present test also writes no settings and no picture. If a wrong match did start the show, it would probably find an empty folder, and I would have to check what Start does then. I prefer not to depend on that. Storing a folder with one 10 x 10 picture through fixedShow means that the arguments are the reason why nothing appears.

I turn the test into a data-driven one, because the checks are the same for each command line and the other tables in this class already work this way. The "/p", "4711" case stays as the first row. With "/S", a case-insensitive match would run the show, so Start would return true and QVERIFY(!saver.Start()) would fail; under the documented rule Start returns false. With "/p", "/s", a search through all arguments would find "/s" and run the show, while the documented rule stops at "/p" and Start again returns false. At present neither input is tried here.

I leave out a capital "/C". If that match were loosened, Start would run the options dialog, which probably blocks the test instead of failing it cleanly. The existing checks on visibility, the timer and the override cursor apply to each row unchanged. The comment about "/p 4711" has to speak of all the rows, and the summary at the top of the file should say which kinds of arguments are covered.

@@ -5,7 +5,8 @@
  * source so that places and sizes come out fixed. Several tests also rely on the offscreen
  * platform's 800 x 800 screen. Between them, the tests cover which picture comes first, the
  * default folder, the random-size arithmetic, shrinking large pictures, a delay of 0, unreadable
- * files, input that closes or pauses the show, and other arguments.
+ * files, input that closes or pauses the show, and arguments that end the saver at once, among
+ * them a capital "/S" and an "/s" that does not come first.
  */
 #include "saverwindow.h"
 #include "saveroptionsdialog.h"
@@ -316,12 +317,25 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void otherArgumentsEndAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("preview") << QStringList{ "/p", "4711" };
+        // "/s" is matched case-sensitively, and only in the first argument.
+        QTest::newRow("capital S") << QStringList{ "/S" };
+        QTest::newRow("/s after another argument") << QStringList{ "/p", "/s" };
+    }
     void otherArgumentsEndAtOnce()
     {
-        TSaverOptionsDialog options;
-        // "/p 4711" ends at once: Start returns false, nothing is shown, the timer stays off and
+        QFETCH(QStringList, arguments);
+        // A picture is ready, so it is the arguments that keep the show from starting.
+        QTemporaryDir dir;
+        writePicture(dir.filePath("a.bmp"), QSize(10, 10), Qt::green, "BMP");
+        QVERIFY(WriteSaverSettings(fixedShow(dir.path())));
+        TSaverOptionsDialog options;
+        // Each row ends at once: Start returns false, nothing is shown, the timer stays off and
         // no override cursor is left behind.
-        TSaverWindow saver({ "/p", "4711" }, &options);
+        TSaverWindow saver(arguments, &options);
         QVERIFY(!saver.Start());
         QVERIFY(!saver.isVisible());
         QVERIFY(!saver.Timer1->Enabled());
